Make the scripted unit in the unit reply fuzzer cheaper to run. When the unit hands out its reply in small packets, each look shifts everything still unsent to the front of the buffer, so a long reply costs far more than its length. The reply bytes of each step are also copied more than once before they are sent, and the harness decodes expected hex digits through a chain of comparisons. Fuzzing is only as good as the number of inputs it gets through. The bytes delivered, their packet sizes and timing, and the existing checks must stay exactly as they are.

The scripted unit keeps what it has sent in `Pending` and hands it out in `Collect`, at most `Packet` bytes per look, or everything when `Packet` is 0. After appending the packet to `out`, it calls `Pending.erase(0, n)`. Erasing from the front of a `std::string` moves the whole remaining tail down, so the cost of a look depends on how much is still waiting and not on how much is handed out.

Small packets are a deliberate part of this fuzzer, so that cost is on the normal path. Take an op byte of 17: `op / 10u` gives a `Packet` of 1, and the length byte can ask for 255 reply bytes. Under the present code the first look delivers one byte and moves 254, the next moves 253, and so on. Draining that reply over enough looks moves 32385 bytes in order to deliver 255. Bytes left over from earlier steps make the tail longer still.

The fix is to leave the bytes where they are and remember how far the host has got. A new member `Taken` counts the collected bytes of `Pending`, and `Collect` appends from that position and advances it. For the same 255-byte reply, `Taken` goes from 0 to 255 in steps of 1 and nothing is moved. When `Taken` reaches the end, `Pending` is cleared and `Taken` goes back to 0, which keeps the string's capacity for the next reply.

I considered compacting `Pending` once the collected prefix grows past some threshold, but there is no need for it here. A step contributes at most 255 bytes, because its length is a single byte, and the unit can never be sent more than the input holds. The collected prefix is therefore bounded by the input size, and a threshold would only add a branch and a number to justify.

The second cost is copying. Each step builds a `std::string` called `bytes` from the input, assigns it to `unit->Armed`, and `HostWrite` then appends `Armed` to `Pending`. A 255-byte reply is copied three times, and the temporary string is too long for the usual small-string storage, so it probably also means a heap allocation per step. Only the last copy does useful work, because `Pending` has to join replies that lie apart in the input with step headers between them.

So `Armed` becomes a `std::string_view` straight into the input. This is safe as long as the input buffer outlives the unit's use of it, which holds for a unit that lives within one run of the fuzz function. Appending a view to a `std::string` works in C++17, which the headers already require through their inline constants. A view has no `clear`, so disarming is an assignment of an empty view. A step whose length is 0 gives an empty view, and appending that leaves `Pending` as it was, just as an empty string does today.

Two places move `Armed` into `Pending`: `HostWrite`, and the step that sends its bytes without waiting for a command before it calls `ReadBlocks`. I want both to go through one small member, `SendArmed`, so that the rule for sending and disarming is written once and the step code does not touch the buffer whose layout now depends on `Taken`.

The third cost is `HexValue`. The harness checks accepted records digit by digit, and `TADC::MAX_RECORDS` is 66, so one full block means 528 calls. For 'c' the present function makes four comparisons before it returns 12, and for 'g' it makes six before it returns 0. On fuzzed bytes these branches are hard to predict, and in a coverage build they are probably instrumented as well. A 256-entry table built at compile time gives the same 12 and 0 with one load each.

It would be tempting to call the driver's own `TADC::DecodeRecord` instead, but then the check would compare the driver with itself. The table is filled from the digit ranges inside the harness, so the oracle stays independent. Since every `uint8_t` value is a valid index into 256 entries, no range test is needed. A `static_assert` pins both letter cases, the decimal digits at their ends, and a few bytes just outside the ranges, so a slip in the table fails the build.

Another possible saving is to reuse the driver object between inputs, or to skip polls once the unit has nothing left. I leave both alone: the first would let state leak from one input into the next and make a crash harder to reproduce, and the second would drop calls that the fuzzer is there to make. What has to be confirmed is that behaviour is unchanged. `Collect` still returns the same bytes in the same packets, with `Packet` of 0 still meaning everything waiting, so running a saved corpus through the harness should give the same outcome for each input.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,29 +19,52 @@
 
 class TScriptedUnit : public d2xx::TVirtualDevice {
 public:
-    void HostWrite(const uint8_t*, size_t) override {
+    void HostWrite(const uint8_t*, size_t) override { SendArmed(); }
+    // Moves a position instead of erasing the front: with small packets that would shift the
+    // whole rest on every look. Pending never outgrows the input, so it needs no compaction.
+    void Collect(std::string& out) override {
+        const size_t left = Pending.size() - Taken;
+        const size_t n = Packet == 0 ? left : std::min(Packet, left);
+        out.append(Pending, Taken, n);
+        Taken += n;
+        if (Taken == Pending.size()) {
+            Pending.clear();
+            Taken = 0;
+        }
+    }
+    // Sends the armed bytes now, without waiting for a command.
+    void SendArmed() {
         Pending += Armed;
-        Armed.clear();
-    }
-    void Collect(std::string& out) override {
-        const size_t n = Packet == 0 ? Pending.size() : std::min(Packet, Pending.size());
-        out.append(Pending, 0, n);
-        Pending.erase(0, n);
+        Armed = {};
     }
     bool Connected() const override { return Up; }
 
-    std::string Armed;   // sent once the host writes its next command
-    std::string Pending; // sent, handed out Packet bytes per look
+    std::string_view Armed; // sent once the host writes its next command; points into the input
+    std::string Pending;    // sent; the part from Taken on is handed out Packet bytes per look
+    size_t Taken = 0;       // how much of Pending was handed out already
     size_t Packet = 0;
     bool Up = true;
 };
 
-uint32_t HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
-    return 0;
-}
+// The value of every byte as a hex digit; a byte that is no hex digit counts as 0. Built here
+// and not taken from the driver, so that the check stays independent of what it checks.
+struct THexTable {
+    uint8_t Value[256] = {};
+    constexpr THexTable() {
+        for (int d = 0; d < 10; ++d)
+            Value['0' + d] = static_cast<uint8_t>(d);
+        for (int d = 10; d < 16; ++d) {
+            Value['a' + d - 10] = static_cast<uint8_t>(d);
+            Value['A' + d - 10] = static_cast<uint8_t>(d);
+        }
+    }
+};
+constexpr THexTable HEX_TABLE;
+
+constexpr uint32_t HexValue(uint8_t c) { return HEX_TABLE.Value[c]; }
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue(':') == 0);
+static_assert(HexValue('a') == 10 && HexValue('f') == 15 && HexValue('g') == 0);
+static_assert(HexValue('A') == 10 && HexValue('F') == 15 && HexValue('G') == 0);
 
 // Polls ReadSamples a few times; every accepted block must be exactly n records of 8 digits
 // and CR, decoded as the digits say.
@@ -86,10 +110,10 @@
         const uint8_t op = data[pos];
         const uint8_t arg = data[pos + 1];
         const size_t len = std::min<size_t>(data[pos + 2], size - pos - 3);
-        const std::string bytes(reinterpret_cast<const char*>(data + pos + 3), len);
+        // A view, not a copy: the input outlives the unit.
+        unit->Armed = std::string_view(reinterpret_cast<const char*>(data + pos + 3), len);
+        unit->Packet = op / 10u;
         pos += 3 + len;
-        unit->Packet = op / 10u;
-        unit->Armed = bytes;
         std::string text;
         switch (op % 10) {
         case 0:
@@ -121,8 +145,7 @@
             break;
         }
         case 7:
-            unit->Pending += unit->Armed;
-            unit->Armed.clear();
+            unit->SendArmed();
             ReadBlocks(*adc, arg % TADC::MAX_RECORDS + 1);
             break;
         case 8:
